The two Mac style decoder tests that check a run's style flags each split the seven style names by hand into a list expected true and a list expected false. Let each state just the styles the run has, still checking all seven, so none slips out unnoticed.

Both Mac tests check the same seven Boolean properties: Bold, Italic, Underline, Outline, Shadow, Condense and Extend. Each does it with two loops, one expecting true and one expecting false, and the two lists have to add up to all seven names. Nothing enforces that. If someone changes the face and drops a name from one list without putting it in the other, the test still passes and that flag is no longer checked. The first test also mixes ColorAvailable and FontAvailable into its false list, although the comment above that loop is about those two alone.

I want the seven names in one place, in a fixture helper that reads them through Flag and returns those that are true. A test then compares that result with the styles it expects, and a missing or an unexpected style fails the same comparison. A helper taking a true list and a false list would shorten the loops but keep the split that causes the problem. Comparing only the Style number is not enough either, because the separate Boolean properties are what these loops check.

For the run whose Style is 0x7A, the present loops expect Italic, Outline, Shadow, Condense and Extend to be true, and Bold and Underline to be false. The new check expects exactly those five names, so Bold or Underline being true makes the vectors differ. In the other test, if Italic were wrongly set beside Bold and Underline, the present false loop fails and prints Italic. The new comparison fails and shows Bold, Italic, Underline against Bold, Underline, so the message still names the culprit.

The order of the returned names matters to EXPECT_EQ, so the helper fixes it and its comment says so. ColorAvailable and FontAvailable are not styles; they keep their own false check in the first test, directly under the comment that explains them. The second test does not check those two today, and I leave that as it is.

@@ -25,6 +25,14 @@
   }
   int32_t Int(const Value& object, const char* property) { return host().get(object, property).integer(); }
   bool Flag(const Value& run, const char* property) { return host().get(run, property).boolean(); }
+  // The names of the style properties that are true for a run, always in the order listed here.
+  std::vector<std::string> Styles(const Value& run) {
+    std::vector<std::string> styles;
+    for (const char* style : {"Bold", "Italic", "Underline", "Outline", "Shadow", "Condense", "Extend"}) {
+      if (Flag(run, style)) styles.push_back(style);
+    }
+    return styles;
+  }
   Value Run(const Value& list, int32_t index) { return host().call(list, "Style", {index}); }
   // The texts of a list's runs; "<nil>" for a run without text.
   std::vector<std::string> Texts(const Value& list) {
@@ -67,12 +75,10 @@
                             {"TextSize", 12},  {"Red", 65535},     {"Green", 0},       {"Blue", 0},
                             {"TextColor", 0xFF0000}, {"TextLength", 5}};
   for (const Number& n : numbers) EXPECT_EQ(Int(run, n.property), n.value) << n.property;
-  for (const char* on : {"Bold", "Underline"}) EXPECT_TRUE(Flag(run, on)) << on;
+  EXPECT_EQ(Styles(run), (Strings{"Bold", "Underline"}));
   // ColorAvailable and FontAvailable stay false on a Mac run even though the record carries a
   // colour and a font number.
-  for (const char* off : {"Italic", "Outline", "Shadow", "Condense", "Extend", "ColorAvailable", "FontAvailable"}) {
-    EXPECT_FALSE(Flag(run, off)) << off;
-  }
+  for (const char* off : {"ColorAvailable", "FontAvailable"}) EXPECT_FALSE(Flag(run, off)) << off;
   Value text = host().get(run, "Text");
   EXPECT_EQ(text.text(), "Hello");
   // The piece cut out for a run keeps the encoding of the text it came from.
@@ -95,8 +101,7 @@
   r.blue = 0x00CD;
   Value run = Run(Mac(Text("x"), MacScrap({r})), 1);
   EXPECT_EQ(Int(run, "Style"), 0x7A);
-  for (const char* on : {"Italic", "Outline", "Shadow", "Condense", "Extend"}) EXPECT_TRUE(Flag(run, on)) << on;
-  for (const char* off : {"Bold", "Underline"}) EXPECT_FALSE(Flag(run, off)) << off;
+  EXPECT_EQ(Styles(run), (Strings{"Italic", "Outline", "Shadow", "Condense", "Extend"}));
   EXPECT_EQ(Int(run, "TextHeight"), 0x8001);
   EXPECT_EQ(Int(run, "FontID"), 0xFFFE);
   EXPECT_EQ(Int(run, "TextSize"), 0x0102);
